In the settings dialog test, the decimals callback bound for "FrmHTY" is released only if the test runs to its last statement. An exception out of the refused click leaves it bound to locals that are gone. The test also misses a refused click that writes the old value to the computation window again. Release the callback however the test ends, and catch that write.

SettingsWriteDecimalsIntoMainAndComputationWindows binds a lambda that captures other and written by reference. BindDecimalPlacesTarget is a free function and the binding is not held by wb, so it lives until something replaces it. Today the only replacement is the last statement of the test, which binds an empty setter. That is correct only when control gets that far.

The statement most likely to break this is the one under test. The click with "abc" is expected to report the error itself and return false instead of letting an exception out. If that regresses, the exception leaves the test body and GoogleTest catches it by default, so the process goes on with the other tests. The final call is skipped and the binding keeps references to a dead QWidget and a dead int. A later test in the same process that registers a window as FrmHTY and confirms the settings would then probably run that lambda, and the resulting crash or odd value would point away from the real fault.

The second weakness is in the same refused click. After the click with "20", written is 15 and wb.DecimalPlaces is 15. After "abc", only wb.DecimalPlaces is compared. If the refused click wrongly called the setter with the current 15, written would go from 15 to 15 and nothing would fail. Checking written against 15 at the end would not help either, because both outcomes give the same number. Setting written back to -1 after the accepted click separates them: a refused click that writes nothing leaves -1, while one that repeats the old value leaves 15 and fails. The comment at the declaration already gives -1 exactly this meaning, because written values are limited to 0 or above.

For the release I prefer a small scope object in the test file, in the manner of ScopedUi, which this test already uses. A try/catch around the click would cover one statement and would have to rethrow, and clearing the binding at the start of other tests would make them responsible for this one. The object binds in its constructor and binds the empty setter in its destructor, which is the same release call the test makes now. It cannot be copied, since a copy would release the binding early. It keeps the instance name as a string_view, which is safe for the literal passed here.

Declaration order matters. The object comes after other and written, so it is destroyed before them, both on a normal return and during unwinding. It comes before settings, so the binding now outlasts the dialog by a moment, which is harmless because both captured locals are still alive. The dialog's own behaviour does not change. The conversion error is raised before any target receives a number, so the new expectation of -1 follows from what SettingsState promises, and every existing check stays in place.

@@ -36,6 +36,23 @@
     if (b->text() == text && nth-- == 0) return b;
   return nullptr;
 }
+
+// Binds a decimals setter for the lifetime of a scope. The binding is global, so a setter that
+// refers to locals of a test has to go before they do. An exception leaving the test skips the
+// statements that follow it, but not this destructor.
+class ScopedDecimalPlacesTarget {
+ public:
+  ScopedDecimalPlacesTarget(std::string_view instance, const DecimalPlacesSetter& setter)
+      : instance_(instance) {
+    BindDecimalPlacesTarget(instance_, setter);
+  }
+  ~ScopedDecimalPlacesTarget() { BindDecimalPlacesTarget(instance_, {}); }
+  ScopedDecimalPlacesTarget(const ScopedDecimalPlacesTarget&) = delete;
+  ScopedDecimalPlacesTarget& operator=(const ScopedDecimalPlacesTarget&) = delete;
+
+ private:
+  std::string_view instance_;
+};
 
 // Each factory start-up runs makes the dialog of the class it is bound to.
 TEST(ParameterDialogWindows, EachFactoryMakesItsOwnDialog) {
@@ -118,7 +135,8 @@
   // The limit keeps written values at 0 or above, so -1 can only mean that the callback has not
   // run.
   int written = -1;
-  BindDecimalPlacesTarget("FrmHTY", [&](QWidget* w, std::int32_t places) {
+  // Declared after the locals its callback refers to, so that it is destroyed before them.
+  const ScopedDecimalPlacesTarget target("FrmHTY", [&](QWidget* w, std::int32_t places) {
     EXPECT_EQ(w, &other);
     written = places;
   });
@@ -131,6 +149,8 @@
   EXPECT_TRUE(settings.Button2Click());
   EXPECT_EQ(wb.DecimalPlaces, 15);
   EXPECT_EQ(written, 15);
+  // Back to "not run": a refused click that wrote the old 15 again would otherwise go unnoticed.
+  written = -1;
 
   ScriptedUi ui;
   ScopedUi installed(ui);
@@ -140,9 +160,7 @@
   ui.ExpectError(InvalidIntegerMessage("abc"));
   EXPECT_FALSE(settings.Button2Click());  // stays open
   EXPECT_EQ(wb.DecimalPlaces, 15);
-  // The bound callback refers to locals of this test and is not held by wb, so it is replaced by
-  // an empty one before they go out of scope.
-  BindDecimalPlacesTarget("FrmHTY", {});
+  EXPECT_EQ(written, -1);
 }
 
 }  // namespace
